The command-line tool refuses a path that names a pipe, such as one made by mkfifo or by shell process substitution, and reports it as a file error. The stream entry point also misreads any input that cannot be rewound after its first bytes are examined. A deck or Cardfile file arriving through a pipe should open from its path with the same result as the same bytes on disk, waiting for the writer as pipes do. If reading the pipe fails midway, report the file error and add no cards. Directories, devices and missing paths must still give the file error.

The refusal comes from one condition in OpenAnyFile. It opens the stream only when fs::is_regular_file says yes, and a named pipe is not a regular file. The stream stays closed, the check on is_open fails, and the result carries only FileErrorMessage for the path. The user is told that there is a file error, although the pipe may hold a perfectly good deck.

Widening that condition alone would not be enough, because OpenStream depends on going back. It reads up to four bytes into head, recognises the kind, clears the flags and calls seekg(0). On a pipe the seek fails and sets failbit, and OpenStream does not test for that afterwards. The four bytes are gone from the stream, and the switch proceeds as if the rewind had worked.

The two readers then fail in different ways. ReadDeckFile receives a stream whose failbit is set, so it probably gets no bytes at all. The Cardfile branch without a file builds its string from std::istreambuf_iterator, which works on the stream buffer and ignores failbit. It therefore collects everything except the first four bytes, and the Cardfile reader probably rejects what is left as incompatible.

So there are two parts to the work: let a pipe through in OpenAnyFile, and make OpenStream cope with a failed rewind. I put the second part in OpenStream and not in OpenAnyFile, because the weakness belongs to the place that consumes the first bytes. A caller that hands OpenStream an unseekable stream directly then benefits as well.

For the failed rewind I keep the bytes already read and append the rest of the input to them. The alternative is a custom stream buffer that replays the four bytes and then continues from the pipe, which would save memory. However, the deck reader would then run on a stream that still cannot seek, and whether it ever seeks or asks for a position has to be checked first. A std::istringstream over the complete bytes avoids that question, and the present code already accepts holding a piped Cardfile file whole in memory.

The reading itself goes into a small helper, ReadRest, which calls in.read in blocks of 16384 bytes and appends gcount bytes each time. The last block is normally short and sets eofbit and failbit, which ends the loop without being an error. Only badbit means that the system failed, and then the helper returns std::nullopt. The existing in.bad() test in the Cardfile branch draws the same line, so that branch can use the helper for its seekable input too, and the iterator copy is no longer needed.

I test the kind before reading the rest. If the four bytes are not recognised, the switch returns kIncompatibleFileMessage at once, and there is no reason to drain a pipe that might be long or never end. For a recognised kind the input is read until the writer closes it. That means a pipe whose writer stays open keeps the tool waiting, and opening a named pipe waits for a writer in the same way. This is ordinary pipe behaviour, but it is a difference from today's immediate refusal.

Take a path that names a pipe carrying a Cardfile file of 20,000 bytes that starts with MGC. Today the path never passes is_regular_file, so opened.read stays false and the message is the file error. If the same pipe is given to OpenStream directly, head takes 4 bytes, the seek fails, and piped holds the remaining 19,996 bytes without the signature. With the change, start holds the 4 bytes, and ReadRest appends one block of 16,384 bytes and one of 3,612. ReadCardfile then sees all 20,000 bytes from the signature on.

A deck with two tagged cards behaves similarly. Its header is 8 bytes and each record is 558, so the pipe carries 1,124 bytes. The first read takes 4 of them and ReadRest gets the other 1,120 in a single short read. The deck reader then works on an istringstream of 1,124 bytes, starting with the magic, and its result goes through the same assignments to opened as before. A regular file still rewinds successfully, so replayed stays empty and ReadDeckFile gets the original stream.

The file pointer also needs care. OpenAnyFile passes &path today, and the Cardfile branch uses it to ask fs::file_size. A pipe has no meaningful file size, so OpenAnyFile passes nullptr for one. In addition, the Cardfile branch looks at replayed before it looks at file. If some caller supplies a path together with a stream that cannot rewind, the bytes already in memory are used and not the exhausted stream.

Exactly one new file type is admitted, through fs::is_fifo. I could drop the type check and let open decide, but opening a directory for reading can succeed on some systems, and a device may deliver bytes forever. Calling fs::status once with the error_code and testing the returned status twice also keeps the current promise that a missing path or a failed stat throws nothing. A symbolic link is followed, as it is now, which matters because process substitution usually hands over a link to the pipe.

A failed read halfway is different from a writer that stops early. An early end is simply the end of the input, so the deck or Cardfile reader sees shortened bytes and judges them as it would judge a shortened file. When in.bad() is set, OpenStream returns FileErrorMessage(shown) before any reader runs, so the deck gains no cards. For a deck this is stricter than reading it straight from disk, where the deck reader judges a failure itself, but there is no sound way to tell how much of a broken pipe can be trusted.

Tests should feed OpenStream through a stream buffer that does not override its seek functions, because std::streambuf then reports every seek as failed. A deck, an untagged deck and both Cardfile signatures should give the same counts, flags and message as the same bytes in a std::istringstream. One case should carry more than 16,384 bytes, so that ReadRest needs a second block, and one should hold unknown bytes and expect kIncompatibleFileMessage. On systems with mkfifo, a test with a writer thread should pin down OpenAnyFile, and a directory should still give the file error.

@@ -1,28 +1,52 @@
 /*
  * Opens a deck file or a Cardfile file for the command-line tool and reports how the reading went.
- * OpenAnyFile opens a regular file in binary mode and passes the stream on to OpenStream.
+ * OpenAnyFile opens a regular file or a named pipe in binary mode and passes the stream on to
+ * OpenStream.
  * OpenStream reads up to four leading bytes and lets RecogniseFormat pick the kind. It then
- * rewinds the stream and hands it to the deck reader or the Cardfile reader. Each reader's result
+ * rewinds the stream and hands it to the deck reader or the Cardfile reader. An input that cannot
+ * be rewound is read whole first, and the reader gets that copy. Each reader's result
  * is copied into an OpenedFile: the usable and damaged flags, the counts, and a message built from
  * that result. DescribeKind gives a one-line description of each kind.
  */
 #include "cli/open_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tabula::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what is left of the stream to the bytes already taken from it. Gives nothing when the
+// system failed in the middle of reading; a stream that simply ends is no failure.
+std::optional<std::string> ReadRest(std::istream& in, std::string bytes) {
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 OpenedFile OpenAnyFile(const fs::path& path, Deck& deck) {
     std::error_code ec;
     std::ifstream in;
     // With an error_code overload, a missing path, a directory or a failed stat throws nothing:
     // the stream simply stays closed, and all of these end in the same file error message below.
-    if (fs::is_regular_file(path, ec)) {
+    // So does a device, which might never end. Opening a named pipe waits for its writer.
+    const fs::file_status status = fs::status(path, ec);
+    const bool pipe = fs::is_fifo(status);
+    if (pipe || fs::is_regular_file(status)) {
         in.open(path, std::ios::binary);
     }
     if (!in.is_open() || !in) {
@@ -30,7 +54,8 @@
         opened.message = FileErrorMessage(path.string());
         return opened;
     }
-    return OpenStream(in, path.string(), deck, &path);
+    // A pipe has no size to ask for, so it is not passed on as a file on disk.
+    return OpenStream(in, path.string(), deck, pipe ? nullptr : &path);
 }
 
 OpenedFile OpenStream(std::istream& in, const std::string& shown, Deck& deck,
@@ -40,11 +65,24 @@
     // file therefore hands RecogniseFormat a shorter view, never stale bytes.
     char head[4] = {};
     in.read(head, sizeof head);
-    opened.kind = RecogniseFormat(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    opened.kind = RecogniseFormat(start);
     // A short read leaves eofbit and failbit set, so the flags are cleared first; without this the
     // seek back and every later read would fail.
     in.clear();
     in.seekg(0);
+    // The whole input, set only when it cannot be rewound (a pipe): the bytes taken above are
+    // gone from the stream, so they are put in front of the rest. An unknown kind is refused
+    // below without waiting for the rest.
+    std::optional<std::string> replayed;
+    if (!in && opened.kind != FileKind::kUnknown) {
+        in.clear();
+        replayed = ReadRest(in, std::string(start));
+        if (!replayed) {
+            opened.message = FileErrorMessage(shown);
+            return opened;
+        }
+    }
 
     switch (opened.kind) {
         case FileKind::kUnknown:
@@ -52,7 +90,13 @@
             return opened;
         case FileKind::kDeck:
         case FileKind::kDeckUntagged: {
-            const DeckReadResult result = ReadDeckFile(in, deck);
+            DeckReadResult result;
+            if (replayed) {
+                std::istringstream replay(std::move(*replayed));
+                result = ReadDeckFile(replay, deck);
+            } else {
+                result = ReadDeckFile(in, deck);
+            }
             opened.read = result.Usable();
             // Damaged is set for any status other than ok, even when the cards before the damage
             // were read and are usable.
@@ -71,7 +115,9 @@
             // to the file error message without calling the reader.
             result.status = CardfileResult::Status::kCannotOpen;
             std::error_code ec;
-            if (file != nullptr) {
+            if (replayed) {
+                result = ReadCardfile(*replayed, deck, kCli);
+            } else if (file != nullptr) {
                 const std::uintmax_t size = fs::file_size(*file, ec);
                 if (!ec) {
                     result = ReadCardfile(in, static_cast<std::size_t>(size), deck, kCli);
@@ -79,9 +125,9 @@
             } else {
                 // The stream was rewound above, so this copies the whole input, signature
                 // included.
-                const std::string piped(std::istreambuf_iterator<char>(in), {});
-                if (!in.bad()) {
-                    result = ReadCardfile(piped, deck, kCli);
+                const std::optional<std::string> piped = ReadRest(in, {});
+                if (piped) {
+                    result = ReadCardfile(*piped, deck, kCli);
                 }
             }
             if (result.status == CardfileResult::Status::kCannotOpen) {
